The range copy, move and add tests cover adding a note to several bars at once, but not adding a single note to a track, to a time range or to one bar. Even the per-bar case checks only where each copy starts, so a copy with the wrong length or a shared body could pass. Please cover the single-note adds: start time, kept length, independence from the source, a bar the track has and one it lacks, and that a missing note or range adds nothing. Hold the per-bar copies to the same expectations.

The opening comment of this test file promises "notes added per bar", and that is the whole of its coverage of adding. The document code has three more operations for adding: NoteAddToTrack puts one note at a time in a track, TimeRangeAddNote puts it at the start of a range, and BarAddNote puts it at the start of one bar. None of them is exercised here. A fault in any of the three would go unnoticed by the file whose job is to say where such notes land.

The per-bar case is thinner than it looks. Its loop compares only the start of each copy with 4, 6 and 8 s. The checks after it look at the bar count and at the range of the set. Nothing looks at the length of an individual copy, at its body, or at how many notes the track holds afterwards.

Take the first copy in that case. The source note lasts 1 s, so the copy at 4 s should end at 5 s. If it ended at 6 s instead, the present loop would still pass, because its start is 4 s and nothing in the loop reads its end. With a length comparison the same copy gives 2 s against an expected 1 s, and the case fails at copy 0.

The expectations I rely on come from the contract of these operations. NoteAddToTrack appends a copy that starts at the given time and keeps its length, and it answers kNoNoteIndex when the note is missing. More generally, a copy never shares its body with the note it came from, a single-note copy does not join the group, and the undo mark and the phase flag are dropped. Those are the properties worth pinning down for every way of adding one note.

Since the same properties apply to all of these operations, I put them in one helper, ExpectAddedNote, next to ExpectTimes. It takes the added note, the source and the expected start. Repeating five checks in each case would be the alternative, but then the cases could drift apart, and the per-bar loop would probably stay the weakest of them.

The helper compares the length with a tolerance of 1e-4, as the bar line checks do, because it subtracts two floats. The start keeps EXPECT_FLOAT_EQ, so the per-bar loop loses no strictness when its own start check moves into the helper. The body is tested for null with an ASSERT at the end of the helper, after the checks that do not need it, so a missing body does not hide a wrong start or group.

I considered also comparing body ids, as a stronger form of the body check. The contract says that the body is not shared, but it does not spell out the id for an added note, so I compare only the pointers. That is enough to catch two notes that own one allocation, which is the dangerous fault.

For the add to another track, the source has to carry something that could leak. I therefore give note 3 the flags kNoteUndoMark and kNoteNoAutoPhase and membership of group 9 before the call. Without that, the flag and group checks would pass for a plain byte copy as well. The source is copied by value before the edit, so the comparison does not depend on the note array staying at the same address. The case also checks that the source track still has five notes and that note 3 is still in its group, since an add must not behave like a move.

For the time range I want the range to be shorter than the note. Note 3 lasts 2 s and the range runs from 4.75 to 5.25 s. An add that keeps the length ends at 6.75 s, while one that fitted the note to the range would end at 5.25 s. A range as long as the note could not tell these two behaviours apart, and fitting is a real neighbour here, because the group version of this operation does fit its notes.

The add to one bar needs two rows. With lines at 2, 4, 6, 8 and 10 s, bar 3 begins at 6 s and already exists. With lines only at 2 and 4 s, bar 4 has to be made, and with bars of 2 s it begins at 8 s. Bar k begins at line k, which is entry k - 1 of the line list, so the case also checks that this entry exists and equals the start of the note. That ties the note to a bar line that is really in the track, and not merely to a computed time.

Both rows run on the same fixture track, so the second begins with the note the first one added. I take the note count before each add and expect exactly one more afterwards. Replacing the bar lines between the rows is harmless for the notes, because SetBars writes only the start time, the bar count and the lines.

The refusals belong in a case of their own. For the missing note I use the index equal to the note count, which is the first invalid one and so catches an off-by-one comparison that a large index would miss. For the missing range I use the set id 0xFFFFFF00, which no set of the fixture carries. All three calls should answer kNoNoteIndex, the note count should stay the same, and the sets should still name the same bodies. The missing note is aimed at bar 3, which exists, so the bar lines should stay as they are as well.

I leave out what BarRangeAddNote answers for a missing note. Its contract mentions an empty set when no room can be made and kNoteSetNoId when the bars cannot be measured, but it does not say which applies to a missing note. An expectation there would be a guess, and a test should not turn a guess into a rule.

In the per-bar loop I replace the bare start check with the helper and add a SCOPED_TRACE of the copy's number, so a failure still says which copy is wrong. After the loop I expect eight notes in the track: the five of the fixture and one for each of bars 2 to 4. Each new call runs under an EditLockGuard, because these operations assert the lock, and each new case ends with ExpectInvariants like those around it. The opening comment changes as well, so that it names the single adds.

@@ -1,6 +1,6 @@
 // Copying, moving and adding blocks of notes on the range-edit fixture track and to a second track:
 // where a copy lands, what a move trades places with, that copies share nothing with their originals,
-// which set id the result carries, notes added per bar, and transposition of a set.
+// which set id the result carries, notes added one at a time and per bar, and transposition of a set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
 void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what << ": wrong number of bar lines";
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << ": bar line " << i;
+}
+
+// What holds for every added note: it starts where it was asked to, keeps the length of its source
+// and shares neither body nor group with it. The body comes last, because a failed ASSERT leaves the
+// helper.
+void ExpectAddedNote(const DLNote& added, const DLNote& source, float start) {
+    EXPECT_FLOAT_EQ(added.start, start) << "the added note starts at the wrong time";
+    EXPECT_NEAR(added.end - added.start, source.end - source.start, 1e-4) << "the added note changed its length";
+    EXPECT_EQ(added.flags & (kNoteUndoMark | kNoteNoAutoPhase), 0u) << "the added note kept the undo or phase flags";
+    EXPECT_EQ(added.groupId, 0u) << "the added note joined the source's group";
+    ASSERT_NE(added.part.body, nullptr) << "the added note has no body";
+    EXPECT_NE(added.part.body, source.part.body) << "the added note shares the source's body";
 }
 
 // Set A spans 5 to 7 s, so its middle is 6 s: a target of 5.5 falls back to the start at 5, and
@@ -160,6 +172,27 @@
     ExpectInvariants();
 }
 
+TEST_F(RangeCopy, ANoteAddedToAnotherTrackIsIndependentOfItsSource) {
+    const int32_t other = AddTrack(FixtureTrack{});
+    ASSERT_GE(other, 0);
+    // Flags and a group on the source, so that a plain byte copy of the note would show.
+    NoteAt(track, 3).flags |= kNoteUndoMark | kNoteNoAutoPhase;
+    AppendGroupNode(track, 9, 0, {3});
+    NoteAt(track, 3).groupId = 9;
+    const DLNote source = NoteAt(track, 3);
+    uint32_t added = kNoNoteIndex;
+    {
+        EditLockGuard lock;
+        added = NoteAddToTrack(track, 3, other, 2.5f);
+    }
+    ASSERT_NE(added, kNoNoteIndex) << "the add failed";
+    ASSERT_EQ(DLTracks[other].noteLists[0].count, 1u);
+    ExpectAddedNote(NoteAt(other, added), source, 2.5f);
+    EXPECT_EQ(DLTracks[track].noteLists[0].count, 5u) << "an add should leave the source track's notes alone";
+    EXPECT_EQ(NoteAt(track, 3).groupId, 9u) << "the source left its group";
+    ExpectInvariants();
+}
+
 TEST_F(RangeCopy, ACopyToAnotherTrackGetsANewIdAndAMoveKeepsItsOwn) {
     const int32_t other = AddTrack(FixtureTrack{});
     ASSERT_GE(other, 0);
@@ -187,6 +220,24 @@
     ExpectInvariants();
 }
 
+// Note 3 lasts 2 s and the range only half a second: a copy fitted to the range would end at 5.25,
+// one that keeps its length ends at 6.75.
+TEST_F(RangeCopy, ANoteAddedToATimeRangeStartsWithItAndKeepsItsLength) {
+    NoteSet* range = SetOf(track, {});
+    range->start = 4.75f;
+    range->end = 5.25f;
+    const DLNote source = NoteAt(track, 3);
+    uint32_t added = kNoNoteIndex;
+    {
+        EditLockGuard lock;
+        added = TimeRangeAddNote(track, 3, range->id);
+    }
+    ASSERT_NE(added, kNoNoteIndex) << "the add failed";
+    ASSERT_EQ(DLTracks[track].noteLists[0].count, 6u);
+    ExpectAddedNote(NoteAt(track, added), source, 4.75f);
+    ExpectInvariants();
+}
+
 TEST_F(RangeCopy, ANotePerBarOverBarsTwoToFourOfATwoBarTrack) {
     // With lines only at 2 and 4, bar 2 begins at 4 but has no line to end it. Bars 2 to 4, both
     // included, need lines at 6, 8 and 10, which makes five in all.
@@ -199,15 +250,60 @@
     const NoteSet* copies = NoteSetFind(id);
     ASSERT_NE(copies, nullptr) << "no set of copies was made";
     ASSERT_EQ(copies->count, 3u) << "one copy per bar";
+    const DLNote* source = NoteWithBody(0);
+    ASSERT_NE(source, nullptr) << "the source note is gone";
     const float starts[] = {4.0f, 6.0f, 8.0f};
     for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         // Note 0 begins 0.5 s into its own bar, yet its copies begin exactly on the bar lines.
-        EXPECT_FLOAT_EQ(NoteAt(track, copies->indexes[k]).start, starts[k]) << "copy " << k << " should start its bar";
-    }
+        ExpectAddedNote(NoteAt(track, copies->indexes[k]), *source, starts[k]);
+    }
+    EXPECT_EQ(DLTracks[track].noteLists[0].count, 8u) << "the five notes and one copy per bar";
     EXPECT_GE(DLTracks[track].barCount, 5u) << "the missing bars should be made";
     EXPECT_FLOAT_EQ(copies->start, 4.0f);
     // The source note lasts 1 s, so the last copy runs from 8 to 9, short of the bar's end at 10.
     EXPECT_FLOAT_EQ(copies->end, 9.0f) << "the set should end with the last copy";
+    ExpectInvariants();
+}
+
+TEST_F(RangeCopy, ANoteAddedToABarStartsThatBar) {
+    struct Row { const char* name; std::vector<float> lines; uint32_t bar; float start; };
+    const Row rows[] = {{"a bar the track has", {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}, 3, 6.0f},
+                        {"a bar still to be made", {2.0f, 4.0f}, 4, 8.0f}};
+    const DLNote source = NoteAt(track, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetBars(row.lines);
+        const uint32_t countBefore = DLTracks[track].noteLists[0].count;
+        uint32_t added = kNoNoteIndex;
+        {
+            EditLockGuard lock;
+            added = BarAddNote(track, 0, track, row.bar);
+        }
+        ASSERT_NE(added, kNoNoteIndex) << "the add failed";
+        ASSERT_EQ(DLTracks[track].noteLists[0].count, countBefore + 1);
+        ExpectAddedNote(NoteAt(track, added), source, row.start);
+        // Bar k begins at line k, which is entry k - 1.
+        const std::vector<float> lines = Bars();
+        ASSERT_GE(lines.size(), row.bar) << "the bar was not made";
+        EXPECT_FLOAT_EQ(lines[row.bar - 1], row.start) << "the bar begins at the wrong time";
+        ExpectInvariants();
+    }
+}
+
+TEST_F(RangeCopy, AddingAMissingNoteOrToAMissingRangeAddsNothing) {
+    const auto bodies = SetBodies();
+    const uint32_t count = DLTracks[track].noteLists[0].count;
+    {
+        EditLockGuard lock;
+        // The count is the first index that names no note.
+        EXPECT_EQ(NoteAddToTrack(track, count, track, 1.0f), kNoNoteIndex);
+        EXPECT_EQ(BarAddNote(track, count, track, 3), kNoNoteIndex);
+        EXPECT_EQ(TimeRangeAddNote(track, 3, 0xFFFFFF00u), kNoNoteIndex) << "a missing range took a note";
+    }
+    EXPECT_EQ(DLTracks[track].noteLists[0].count, count) << "a refused add changed the notes";
+    EXPECT_EQ(SetBodies(), bodies) << "a refused add changed a set";
+    ExpectTimes(Bars(), {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}, "a refused add should leave the bar lines alone");
     ExpectInvariants();
 }
 
